The conversion tests vary how a file's bytes arrive, but the `convert` helper always writes to a sink that takes everything offered in one call. A real pipe may take only part of a write, so a remainder that is lost or sent twice would go unnoticed there. The parameterised cases, the long-line test and the four-byte character test should also run with output accepted a few bytes at a time, and expect the same text and outcome. Please also cover a write that is cut short and then followed by a broken pipe.

The `convert` helper builds a `StringSource` with a `chunk` limit, so a test can decide how many bytes each read hands out. The output side has no such control. The helper creates a `RecordingSink` without a script, and a `RecordingSink` in that state accepts every write whole. The parameterised test has the same bias: its comment says the result must not depend on how the file's bytes arrive, and it says nothing about how they leave.

That matters because `write_some` is allowed to accept fewer bytes than it is offered. `ByteSink` documents this, and a descriptor connected to a pipe can behave that way. `LineWriter` is therefore responsible for offering the rest again until the whole text is accepted. A conversion test that never sees a partial count cannot tell a writer that does this from one that ignores the count.

The body text `kBody` gives a concrete example. Its first line, `a py:function 1 a.html#$ -` with its newline, is 27 bytes long. Under the present helper the sink takes whatever it is offered, so a writer that dropped the unaccepted rest would still produce the expected output. With a limit of 5 bytes per call, the first call accepts only `a py:`, and the line needs at least six calls to arrive. The same faulty writer would then leave the line cut off, and the comparison with `c.output` would fail.

I want the limit to be an option of `convert`, next to `chunk` and with the same default of `SIZE_MAX`. Calls that pass only a file, or a file and a chunk, then keep their meaning, because a limit of `SIZE_MAX` accepts everything just as the unscripted `RecordingSink` does. The `Converted` result needs no new field, since the outcome and the accepted text are what the tests compare.

The existing `script` of `RecordingSink` looks like a way to do this, but it fits badly. It is a finite queue of answers, and once the queue is empty the sink goes back to accepting everything. To limit a whole conversion, the helper would have to guess how many calls it makes, and for a compressed body that number depends on the decoded size rather than on the file size. A guess that is too low would weaken the test without any sign of it. A small sink with a permanent limit has no such gap, and it mirrors what `StringSource` already does with `chunk`.

I keep that sink in this test rather than extending the shared fakes. Only `convert` needs it, and `RecordingSink` still serves the tests that need exact call records or a failure at a chosen call. The new class derives from `ByteSink`, appends the accepted prefix to `written` and returns its length. Because the member has the same name as in `RecordingSink`, the helper can go on reading `sink.written` after its flush. The class uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

In the parameterised test I nest a loop over the write limits inside the loop over `chunk`. The limits are `SIZE_MAX`, 1 and 5. One byte per call is the harshest split, because every multi-byte line is cut at every position. Five bytes gives pieces that mostly do not line up with line ends. Together with the four chunk sizes this makes twelve conversions per case. The trace has to name both numbers, since a bare `chunk` value would no longer identify the failing combination.

Cases that end in an error go through the same loop, and their expectations do not change. A short write is not a failure, so the limit must not alter which error is reported or which text is written before it. The helper also flushes the writer after the conversion, so text without a final newline passes through the limited sink as well and still has to arrive complete.

Short lines do not cover everything, because `LineWriter` treats long text differently. Its buffer holds 1024 bytes, and a text of that length or more goes to the sink directly. The long-line test uses lines of 3 * 8192 + 5, which is 24581 bytes, so it is the natural place to exercise the direct path. With a limit of 1000 bytes, a single line of that length needs at least 25 calls. I keep the run without a limit beside it, so the present check stays as it is.

The four-byte character test is about a character that straddles an input refill, and the output has the matching situation. With a limit of 3 bytes, no single call can accept the whole sequence `f0 9f 98 80`, so the character is certain to be split between writes wherever the earlier pieces end. The sink deals in bytes, and the expected text is still `kPlainHeader + body`. This run pins down that an output boundary inside a character causes no error and no damage.

One situation needs exact control over individual calls, so it gets its own test with a scripted `RecordingSink`. Four header lines are accepted, the first body line is accepted for 3 bytes only, and the next call returns `-kBrokenPipeCode`. The accepted text must be the header followed by `a p`, and the error must carry the operating system's code unchanged. I also check that there are exactly six calls and that the last one is offered the 24 remaining bytes, `y:function 1 a.html#$ -` with its newline. That rules out both repeating the accepted prefix and trying again after the failure.

None of this should require a change in the program. `write_all_direct` is documented to write its data whole with repeated calls, and the writer states that it returns a failure of the sink as it came, apart from a call that accepts zero bytes. For that reason the new limits are all at least 1: a limit of zero would be a write error of its own rather than a short write.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/os_error.h"
@@ -32,14 +33,33 @@
   return out;
 }
 
+// A sink that accepts at most `limit` bytes per call, as StringSource hands out at most `chunk`.
+class ShortSink final : public ByteSink {
+ public:
+  explicit ShortSink(std::size_t limit) : limit_(limit) {}
+
+  std::int64_t write_some(const char* data, std::size_t size) override {
+    std::size_t count = std::min(size, limit_);
+    written.append(data, count);
+    return static_cast<std::int64_t>(count);
+  }
+
+  std::string written;  // what was accepted, in order
+
+ private:
+  std::size_t limit_;
+};
+
 struct Converted {
   Status<RunError> status;
   std::string output;  // what reached the sink, plus what was still buffered at the end
 };
 
-Converted convert(const std::string& file, std::size_t chunk = SIZE_MAX) {
+// Reads at most `chunk` bytes per call and has at most `accept` bytes taken per write.
+Converted convert(const std::string& file, std::size_t chunk = SIZE_MAX,
+                  std::size_t accept = SIZE_MAX) {
   StringSource source(file, chunk);
-  RecordingSink sink;
+  ShortSink sink(accept);
   LineWriter writer(sink);
   Status<RunError> status = convert_inventory_from(source, writer);
   EXPECT_TRUE(writer.flush().ok());
@@ -71,16 +91,18 @@
 
 TEST_P(Conversion, WritesTheTextAndReportsTheOutcome) {
   const Case& c = GetParam();
-  // The result must not depend on how the file's bytes arrive.
+  // The result must not depend on how the file's bytes arrive, nor on how the output is accepted.
   for (std::size_t chunk : {SIZE_MAX, std::size_t{1}, std::size_t{7}, std::size_t{8191}}) {
-    SCOPED_TRACE(chunk);
-    Converted result = convert(c.file, chunk);
-    EXPECT_EQ(result.output, c.output);
-    if (c.error) {
-      ASSERT_FALSE(result.status.ok());
-      EXPECT_EQ(result.status.error(), *c.error);
-    } else {
-      EXPECT_TRUE(result.status.ok());
+    for (std::size_t accept : {SIZE_MAX, std::size_t{1}, std::size_t{5}}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + ", accept " + std::to_string(accept));
+      Converted result = convert(c.file, chunk, accept);
+      EXPECT_EQ(result.output, c.output);
+      if (c.error) {
+        ASSERT_FALSE(result.status.ok());
+        EXPECT_EQ(result.status.error(), *c.error);
+      } else {
+        EXPECT_TRUE(result.status.ok());
+      }
     }
   }
 }
@@ -151,16 +173,25 @@
 TEST(Conversion, ReadsLinesLongerThanTheBuffers) {
   const std::string long_line(3 * 8192 + 5, 'x');
   const std::string header = long_line + "\n2\n3\nzlib\n";
-  Converted result = convert(header + deflate(long_line + "\r\n" + long_line));
-  ASSERT_TRUE(result.status.ok());
-  EXPECT_EQ(result.output, header + long_line + "\n" + long_line + "\n");
+  const std::string file = header + deflate(long_line + "\r\n" + long_line);
+  // Lines this long go to the sink directly; the second limit cuts each into many writes.
+  for (std::size_t accept : {SIZE_MAX, std::size_t{1000}}) {
+    SCOPED_TRACE(accept);
+    Converted result = convert(file, SIZE_MAX, accept);
+    ASSERT_TRUE(result.status.ok());
+    EXPECT_EQ(result.output, header + long_line + "\n" + long_line + "\n");
+  }
 }
 
 TEST(Conversion, FourByteCharacterAcrossARefillIsValid) {
   std::string body = std::string(8192 - kPlainHeader.size() - 2, 'a') + "\xf0\x9f\x98\x80\n";
-  Converted result = convert(kPlainHeader + body);
-  ASSERT_TRUE(result.status.ok());
-  EXPECT_EQ(result.output, kPlainHeader + body);
+  // Writes of at most three bytes split the character on its way out as well.
+  for (std::size_t accept : {SIZE_MAX, std::size_t{3}}) {
+    SCOPED_TRACE(accept);
+    Converted result = convert(kPlainHeader + body, SIZE_MAX, accept);
+    ASSERT_TRUE(result.status.ok());
+    EXPECT_EQ(result.output, kPlainHeader + body);
+  }
 }
 
 TEST(Conversion, EveryTruncationOfAStreamSucceedsWithAPrefixOfTheText) {
@@ -264,6 +295,21 @@
   EXPECT_LT(source.position(), file.size());
 }
 
+TEST(Conversion, FailureAfterAShortWriteKeepsTheAcceptedBytes) {
+  StringSource source(kZlibHeader + deflate(kBody));
+  RecordingSink sink;
+  const std::int64_t all = 1 << 30;
+  // The four header lines pass; the first body line is cut after three bytes.
+  sink.script = {all, all, all, all, 3, -kBrokenPipeCode};
+  LineWriter writer(sink);
+  Status<RunError> status = convert_inventory_from(source, writer);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), RunError::io_error(IoFailure::from_os_code(kBrokenPipeCode)));
+  EXPECT_EQ(sink.written, kZlibHeader + "a p");
+  ASSERT_EQ(sink.calls.size(), 6u);
+  EXPECT_EQ(sink.calls.back(), "y:function 1 a.html#$ -\n");  // only the rest is offered again
+}
+
 TEST(Conversion, ReadsTheFileInRequestsOfTheBufferSize) {
   std::string text(100000, 'a');
   text += "\n";
